The refusal cases for the wage settings screen try values far outside some limits: a 27-character caption where 20 are allowed, or column 40000 where 32767 is the maximum. A limit that slips by a few would go unnoticed. Please add refusal cases right outside the pension column ranges, the caption length and the largest excluded column number. Please also check that values on the allowed side of such limits, including the tax exclusion columns beside wage in kind, save without a message and appear again when the screen is reopened. Operators must not lose legitimate entries to an off-by-one.

The refusal table proves that bad input is stopped, but several of its values sit a long way from the limit they are meant to guard. The `Edit3` case types "příplatek za řízení vozidla", which has 27 characters, against a limit of 20. The excluded column case types 40000 against a maximum of 32767. The pension case puts 13 into both fields, and 13 is well past the end of module 5. Each of these shows that a limit exists, but not where it lies.

The caption shows the cost. If the limit drifted from 20 to 25, the 27-character text would still be refused with the same message, provided the message text stayed as it is, and the case would pass. With "příplatek za směnnost", which has 21 characters, the same drift lets the save through and the case fails. The counterpart is "příplatek za školení", which has exactly 20 characters and has to be accepted. Both texts take 24 bytes in UTF-8, so a check that counted bytes instead of characters could not tell them apart, and one of the two cases would fail.

On the refusing side I can reuse the existing table, because its rows already carry everything needed: the change to the form, the expected message, the page and the focused control. The pension fields get 6 paired with 13, one column below module 5, and 7 paired with 15, one column above module 10. In the first pair the second field is valid, and in the second pair the first field is valid, so only the field named by the message can be at fault. The excluded column gets 32768, which must give the same sentence as 40000. For 32768 the storage type matters too: the exclusion columns are kept as 16-bit signed integers, so accepting it would store a wrong number.

The accepting side does not fit that table. A row there is built around a message and a focus, and an accepted save needs neither. Making those members optional would blur what a refusal row promises. I prefer a small second table, `k_na_mezi`, whose rows hold an accessor for the field and the text typed there. The accessor is a function returning a reference to the string, not a pointer to a member, because the exclusion columns are elements of the nested array `scNejdou` and a member pointer cannot name one of them. The same accessor writes the value and later reads it back.

The accepted values are column 1 for fixed pay, 7 and 13 as the first columns of the two pension modules, 9999 for `Edit18`, the 20-character caption and column 32767. The tax row also gets 3 and 6. Wage in kind occupies columns 4 to 5 and must not be excluded from tax, but its neighbours on both sides may be. A check with a bound one column too wide would refuse a legitimate exclusion, and these two rows catch that.

The pension columns need some preparation, because the screen wants both of them or neither. I set the session's control record to 8 and 14 before the first opening, so that a row can move one of them while the other stays valid. All rows share one company, so accepted values accumulate from row to row. That is harmless, because every value left behind is itself valid, and it avoids building a new company for each row.

Each row makes two openings. The first types the value, saves, and expects `ulozeno` to be set, `nastav` to return true and no message to appear. The second expects the field to show the same text and leaves through `acZpetExecute`, so `nastav` returns false. The second opening matters because an accepted value could still be truncated or dropped on its way to the store. I leave 0 out of this table, since some fields show a stored zero as blank and the text comparison would then be wrong for reasons unrelated to the limits.

Messages are cleared at the start of every row, so one failing value does not make the later ones look broken, and `SCOPED_TRACE` names the text being tried. Only test data and one new test are involved, so the program's behaviour stays as it is. The expectations rest on the limits that the messages state and on the column ranges of the test company. If a row does fail, I would look at the limit in the check first, not at the row.

@@ -80,6 +80,12 @@
     {[](TForm14& f) { f.scPenzijni32 = f.scPenzijni33 = "13"; },
      "Sloupec v oblasti dávek neodpovídá modulu 5.", Stranka::pojisteni_dane_uctovani,
      "scPenzijni32"},
+    {[](TForm14& f) { f.scPenzijni32 = "6", f.scPenzijni33 = "13"; },
+     "Sloupec v oblasti dávek neodpovídá modulu 5.", Stranka::pojisteni_dane_uctovani,
+     "scPenzijni32"},
+    {[](TForm14& f) { f.scPenzijni32 = "7", f.scPenzijni33 = "15"; },
+     "Sloupec v oblasti srážek neodpovídá modulu 10.", Stranka::pojisteni_dane_uctovani,
+     "scPenzijni33"},
     {[](TForm14& f) { f.scPenzijni32 = f.scPenzijni33 = "8"; },
      "Sloupec v oblasti srážek neodpovídá modulu 10.", Stranka::pojisteni_dane_uctovani,
      "scPenzijni33"},
@@ -105,11 +111,18 @@
     {[](TForm14& f) { f.Edit3 = "příplatek za řízení vozidla"; },
      "Údaj \"Osobní ohodnocení 1 - text\" smí mít nejvýše 20 znaků.", Stranka::zakladni_parametry,
      "Edit3"},
+    {[](TForm14& f) { f.Edit3 = "příplatek za směnnost"; },  // 21 characters
+     "Údaj \"Osobní ohodnocení 1 - text\" smí mít nejvýše 20 znaků.", Stranka::zakladni_parametry,
+     "Edit3"},
     {[](TForm14& f) { f.Edit60 = "日本"; },
      "Údaj \"Volitelná hlediska 10\" obsahuje znak, který nelze uložit.",
      Stranka::zakladni_parametry, "Edit60"},
     {[](TForm14& f) { f.scTydnuDovolene = ""; }, "Nezadali jste údaj \"Týdnů dovolené\".",
      Stranka::zakladni_parametry, "scTydnuDovolene"},
+    {[](TForm14& f) { f.scNejdou[0][0] = "32768"; },
+     "Údaj \"Sloupce hrubých mezd, které NEJDOU do pojištění a daně\" musí být celé číslo od 0 do "
+     "32767.",
+     Stranka::pojisteni_dane_uctovani, "scNejdou71"},
     {[](TForm14& f) { f.scNejdou[0][0] = "40000"; },
      "Údaj \"Sloupce hrubých mezd, které NEJDOU do pojištění a daně\" musí být celé číslo od 0 do "
      "32767.",
@@ -147,6 +160,46 @@
         EXPECT_EQ(soubory(firma), puvodni);
         // The session's settings keep the preset minimum wage of 16200 after every rejection.
         EXPECT_EQ(firma.session.nastaveni.MinimalniMzda, 16200);
+    }
+}
+
+// One accepted value at a limit: the field and the text typed there.
+struct Mez {
+    std::string& (*pole)(TForm14&);
+    const char* text;
+};
+
+// Module 1 begins at column 1, module 5 at 7, module 10 at 13; wage in kind has columns 4 to 5, so
+// its neighbours 3 and 6 may be left out of tax. The caption has exactly 20 characters.
+const Mez k_na_mezi[] = {
+    {[](TForm14& f) -> std::string& { return f.Edit1; }, "1"},
+    {[](TForm14& f) -> std::string& { return f.scPenzijni32; }, "7"},
+    {[](TForm14& f) -> std::string& { return f.scPenzijni33; }, "13"},
+    {[](TForm14& f) -> std::string& { return f.scNejdou[2][7]; }, "3"},
+    {[](TForm14& f) -> std::string& { return f.scNejdou[2][7]; }, "6"},
+    {[](TForm14& f) -> std::string& { return f.Edit18; }, "9999"},
+    {[](TForm14& f) -> std::string& { return f.Edit3; }, "příplatek za školení"},
+    {[](TForm14& f) -> std::string& { return f.scNejdou[0][0]; }, "32767"},
+};
+
+TEST(NastaveniMezd, HodnotaNaMeziSeUloziAZnovuUkaze) {
+    zkouska::ZkusebniFirma firma;
+    // Both pension columns start filled, so that a case may change one of them alone.
+    firma.session.ridici_zorv.sloupec_penzijni_davky = 8;
+    firma.session.ridici_zorv.sloupec_penzijni_srazky = 14;
+    for (const Mez& mez : k_na_mezi) {
+        SCOPED_TRACE(mez.text);
+        firma.obsluha.hlasky.clear();
+        EXPECT_TRUE(nastav(firma, [&](TForm14& form) {
+            mez.pole(form) = mez.text;
+            form.acUlozitExecute();
+            EXPECT_TRUE(form.ulozeno);
+        }));
+        EXPECT_TRUE(firma.obsluha.hlasky.empty());
+        EXPECT_FALSE(nastav(firma, [&](TForm14& form) {
+            EXPECT_EQ(mez.pole(form), mez.text);
+            form.acZpetExecute();
+        }));
     }
 }
 
